The guidance box's text handling is harder to follow than it should be. Its two labels repeat the same set-up steps, the choice of type size is mixed with updating the label, and the shortening of a long path sits in one nested conditional that measures text even when the result is not needed. Please tidy this so that each of these rules stands on its own and can be read and changed in one place. Hint texts, final type sizes, label positions and colours must stay as they are. The label no longer passing through larger types first is welcome.

The constructor prepares `guidanceLabel_` and `closeLabel_` with the same four calls: `setObjectName`, `setGeometry`, `setFont` and `setStyleSheet`. Only the values differ, plus an accessible name that the close label alone receives. The repetition is small, but a reader has to compare the two blocks line by line to learn that the labels are treated alike. A change to how labels are set up would also have to be made twice.

`showLine` has a different problem. Its loop tries 11.25, 10.5, 9.75 and 9 points, and it calls `guidanceLabel_->setFont` on every pass before it checks whether the text fits. The search for a size and the update of the widget are therefore one piece of code. The case where no size fits is also implicit: 9 points stays set only because the loop happens to have set it last, and the comment has to explain that.

`lineWithPath` is the densest part. It computes `last` and `roomBeforeLast` before it knows whether there is a usable separator, and then one conditional expression holds both the test and the two ways of shortening. When `lastIndexOf` returns -1, `path.mid(-1)` is still taken and measured, although the `lastSeparator > 0` test then discards the result. The code is correct, but the reader has to prove to himself that those values do no harm.

I want three free functions beside `gothic` in the unnamed namespace: `setUpLabel`, `largestFittingFont` and `elidedPath`. Private members would also work, but they would need new declarations in the class, and none of the three needs the object's state. Each can take what it needs as arguments: the label and its values, the text with a width and a scale, or the path with its metrics and the room left. The dependencies then show in the signatures, and the public functions keep their form.

For `setUpLabel` I pass the finished font and the style sheet string, not a point size and a colour. Building the style sheet from a `QColor` would look neater, but it would mean formatting text that already stands there as a literal, with no gain for two labels. The accessible name stays a separate call on `closeLabel_`, because a parameter that one of the two labels leaves empty would only blur the helper. That name is now set after the geometry and font instead of before them, which makes no difference to the label that results.

In `largestFittingFont` the loop returns the first font whose `horizontalAdvance` is at most the width, and a final return gives the smallest type when none fits. I keep `QFontMetrics` there, although `lineWithPath` measures with `QFontMetricsF`. The integer and fractional metrics can round differently, so unifying them could move a borderline hint to another size. The comparison also stays `<=`, so a text exactly as wide as the label still counts as fitting.

Suppose a hint measures 440 pixels at 11.25 points and 410 at 10.5, in a label 428 pixels wide. The present loop sets the label to 11.25, finds 440 too wide, sets it to 10.5, and stops because 410 fits. With the new lines both sizes are still measured, but the label receives only the 10.5-point font. If the text were too wide even at 9 points, the present code would set four fonts and end at 9, while the new code sets 9 once. The label can therefore see fewer font changes per line, and that is the one difference from outside. The measurement uses the candidate font itself and not the label's current one, so the order of setting and measuring does not affect the choice.

For `elidedPath`, take the path `report` with no separator. Today `lastSeparator` is -1, the unused tail is measured, and the result is the path elided in the middle. The new function skips the separator branch and returns the same middle elision. A path such as `/tmp`, where `/` is the native separator, has its last separator at 0. It fails `> 0` under both forms and is elided in the middle too. With a separator further in, the last part is kept whole only if the remaining room holds the first two characters and an ellipsis, and that condition keeps its `>=`.

The editing screen passes the result of `lineWithPath` to `setGuidanceLine` as line 0 after saving a PDF, so the returned string has to remain exactly what it is. The lead is still measured and put in front in `lineWithPath` itself, and only the path is handed over, together with the same metrics and the same room.

Tests should pin down the results and not the helpers. Useful cases are a short hint at the largest type, a hint too wide for every size that ends at 9 points, a path that fits unchanged, a long path that keeps its last part, and one whose last part is itself too long. The expected widths should be computed from font metrics in the test, because the installed fonts probably differ between machines. Whether existing tests already cover some of these cases still has to be checked.

@@ -27,6 +27,37 @@
     return scale.font(font);
 }
 
+void setUpLabel(QLabel& label, const QString& name, const QRect& geometry, const QFont& font, const QString& style)
+{
+    label.setObjectName(name);
+    label.setGeometry(geometry);
+    label.setFont(font);
+    label.setStyleSheet(style);
+}
+
+// The first of the hint types in which `text` fits `width`; the smallest if none does.
+QFont largestFittingFont(const QString& text, int width, DisplayScale scale)
+{
+    for (const double points : kGuidancePoints) {
+        const QFont font = gothic(points, scale);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    }
+    return gothic(kGuidancePoints.back(), scale);
+}
+
+// `path` shortened to `room`, with its last part kept whole where that leaves room for its start.
+QString elidedPath(const QString& path, const QFontMetricsF& metrics, qreal room)
+{
+    const qsizetype lastSeparator = path.lastIndexOf(QDir::separator());
+    if (lastSeparator > 0) {
+        const QString last = path.mid(lastSeparator);
+        const qreal roomBeforeLast = room - metrics.horizontalAdvance(last);
+        if (roomBeforeLast >= metrics.horizontalAdvance(path.left(2) + QChar(0x2026)))
+            return metrics.elidedText(path.left(lastSeparator), Qt::ElideRight, roomBeforeLast) + last;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 GuidanceBox::GuidanceBox(Timers& timers, DisplayScale scale, QWidget* parent)
@@ -49,16 +80,12 @@
     setFixedSize(scale.size(kClientTwips.width(), kClientTwips.height()));
 
     // The hint runs up to the close mark.
-    guidanceLabel_->setObjectName(QStringLiteral("lblInfo"));
-    guidanceLabel_->setGeometry(scale.rect(120, 90, 6420, 330));
-    guidanceLabel_->setFont(gothic(kGuidancePoints.front(), scale));
-    guidanceLabel_->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0);"));
+    setUpLabel(*guidanceLabel_, QStringLiteral("lblInfo"), scale.rect(120, 90, 6420, 330),
+               gothic(kGuidancePoints.front(), scale), QStringLiteral("color: rgb(255, 255, 0);"));
 
-    closeLabel_->setObjectName(QStringLiteral("lblBatu"));
+    setUpLabel(*closeLabel_, QStringLiteral("lblBatu"), scale.rect(6600, 45, 375, 375),
+               gothic(21.75, scale), QStringLiteral("color: rgb(224, 224, 224);"));
     closeLabel_->setAccessibleName(QStringLiteral("閉じる"));
-    closeLabel_->setGeometry(scale.rect(6600, 45, 375, 375));
-    closeLabel_->setFont(gothic(21.75, scale));
-    closeLabel_->setStyleSheet(QStringLiteral("color: rgb(224, 224, 224);"));
     // QLabel has no click signal, so releases on the × are caught through this filter.
     closeLabel_->installEventFilter(this);
 }
@@ -88,14 +115,7 @@
     // Measured in the smallest type, the one showLine falls back to for a line this long.
     const QFontMetricsF metrics(gothic(kGuidancePoints.back(), scale_));
     const qreal room = guidanceLabel_->width() - metrics.horizontalAdvance(lead);
-    const qsizetype lastSeparator = path.lastIndexOf(QDir::separator());
-    const QString last = path.mid(lastSeparator);
-    const qreal roomBeforeLast = room - metrics.horizontalAdvance(last);
-    // A last part too long to leave room for the path's start is not kept whole.
-    const QString shown = lastSeparator > 0 && roomBeforeLast >= metrics.horizontalAdvance(path.left(2) + QChar(0x2026))
-                              ? metrics.elidedText(path.left(lastSeparator), Qt::ElideRight, roomBeforeLast) + last
-                              : metrics.elidedText(path, Qt::ElideMiddle, room);
-    return (lead + shown).toStdString();
+    return (lead + elidedPath(path, metrics, room)).toStdString();
 }
 
 void GuidanceBox::arm()
@@ -114,13 +134,7 @@
 void GuidanceBox::showLine(const std::string& line)
 {
     const QString text = QString::fromStdString(line);
-    // Tries 11.25, 10.5, 9.75 and then 9 points and stops at the first that fits; if none fits, 9
-    // points stays set.
-    for (const double points : kGuidancePoints) {
-        const QFont font = gothic(points, scale_);
-        guidanceLabel_->setFont(font);
-        if (QFontMetrics(font).horizontalAdvance(text) <= guidanceLabel_->width()) break;
-    }
+    guidanceLabel_->setFont(largestFittingFont(text, guidanceLabel_->width(), scale_));
     guidanceLabel_->setText(text);
 }
 
